The six instantiations of ReadmeExampleRuns each spell out the same combination of one locale with one group of README examples, and the parameter's tuple type is written out twice. This hides the only things that differ, the locale and the group, and makes a mismatch easy to miss. State each pairing briefly, and keep every test's name and parameters as they are.

ReadmeExampleRuns is instantiated six times: two locales, kLangCUtf8 and kLangDeDE, times three groups, kMainJobExamples, kOrvadaAndMapExamples and kTopologyExamples. Each instantiation repeats the whole nesting of Combine, Values and ValuesIn over two lines, although only two identifiers in it vary. If someone copies a block for a new group and forgets to change the locale, the suite name says LangDeDE while the cases run under C.UTF-8, and nothing fails. The tuple of LocaleVariables and ReadmeExample is also written in full in the fixture's base class and again in the signature of ExampleName, and the two must agree for the name generator to be accepted.

I give the tuple one name, ExampleCase, next to the fixture, and put the combination into a small function template, ExamplesUnder, which takes a locale and an array of examples. Each instantiation then shows its suite name beside the locale and the group, so a wrong pairing stands out. The array is taken by reference with its length deduced, so ValuesIn still receives a real array, as it does today. The return type is auto because the type that Combine returns is a detail of GoogleTest that this code should not spell out. The function returns by value, and the generators hold copies of the parameters, so nothing refers to the function's arguments after it returns.

The shorter-looking step would be one instantiation per group with both locales in a single Values call. That does not work with the present names: ExampleName reads only the second element of the tuple, so InfoAndRead would occur twice in one suite, and GoogleTest rejects duplicate parameter names. Putting the locale into the name would avoid that, but it would rename the tests and join suites that are deliberately split so that they can run beside each other. A macro that generates all six would keep the names, but it would hide them from a text search. I therefore keep six explicit instantiations.

As an example, LangCUtf8MainJob currently combines Values(kLangCUtf8) with ValuesIn(kMainJobExamples), which yields three cases named InfoAndRead, OracleStores and Connect, each with LANG set to C.UTF-8. ExamplesUnder(kLangCUtf8, kMainJobExamples) builds the same product in the same order, so the first case is still LangCUtf8MainJob/ReadmeExampleRuns.StandInTheReadmeAndEndWithStatusZero/InfoAndRead. Likewise, LangDeDETopology still yields BuildLines, ReducePoints, CaptureDifferences and Intersection, with LANG set to de_DE.UTF-8.

The test body needs no change, since GetParam still returns the same tuple type and the structured binding to locale and example still fits. The checks on the exit status and on the expected output stay as they are. No new test is needed, because these are the tests themselves; what has to be confirmed is that the list of test names is identical before and after. That matters because test filters or build settings probably refer to the suite names.

@@ -35,8 +35,10 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-class ReadmeExampleRuns : public ReadmeCheckoutTest,
-                          public ::testing::WithParamInterface<std::tuple<LocaleVariables, ReadmeExample>> {};
+// One example and the locale it runs under.
+using ExampleCase = std::tuple<LocaleVariables, ReadmeExample>;
+
+class ReadmeExampleRuns : public ReadmeCheckoutTest, public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(ReadmeExampleRuns, StandInTheReadmeAndEndWithStatusZero) {
     const auto& [locale, example] = GetParam();
@@ -50,34 +52,28 @@
     EXPECT_THAT(r.output, HasSubstr(example.shows));
 }
 
-std::string ExampleName(const ::testing::TestParamInfo<std::tuple<LocaleVariables, ReadmeExample>>& info) {
+std::string ExampleName(const ::testing::TestParamInfo<ExampleCase>& info) {
     return std::get<1>(info.param).name;
 }
 
+// Each of `examples` under `locale`, in their order.
+template <std::size_t N>
+auto ExamplesUnder(const LocaleVariables& locale, const ReadmeExample (&examples)[N]) {
+    return ::testing::Combine(::testing::Values(locale), ::testing::ValuesIn(examples));
+}
+
 INSTANTIATE_TEST_SUITE_P(LangCUtf8MainJob, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangCUtf8),
-                                            ::testing::ValuesIn(kMainJobExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangCUtf8, kMainJobExamples), ExampleName);
 INSTANTIATE_TEST_SUITE_P(LangCUtf8OrvadaAndMap, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangCUtf8),
-                                            ::testing::ValuesIn(kOrvadaAndMapExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangCUtf8, kOrvadaAndMapExamples), ExampleName);
 INSTANTIATE_TEST_SUITE_P(LangCUtf8Topology, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangCUtf8),
-                                            ::testing::ValuesIn(kTopologyExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangCUtf8, kTopologyExamples), ExampleName);
 INSTANTIATE_TEST_SUITE_P(LangDeDEMainJob, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangDeDE),
-                                            ::testing::ValuesIn(kMainJobExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangDeDE, kMainJobExamples), ExampleName);
 INSTANTIATE_TEST_SUITE_P(LangDeDEOrvadaAndMap, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangDeDE),
-                                            ::testing::ValuesIn(kOrvadaAndMapExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangDeDE, kOrvadaAndMapExamples), ExampleName);
 INSTANTIATE_TEST_SUITE_P(LangDeDETopology, ReadmeExampleRuns,
-                         ::testing::Combine(::testing::Values(kLangDeDE),
-                                            ::testing::ValuesIn(kTopologyExamples)),
-                         ExampleName);
+                         ExamplesUnder(kLangDeDE, kTopologyExamples), ExampleName);
 
 // The README's registry line names the demo's registry by an absolute path: after a `cd` the
 // examples' gmhost still finds the data server there, and says which registry it reads.
